Text that is too wide for its place currently runs out of it. A long back button text continues past the right edge of the button's 200 × 100 touch area, so its last letters do not react to a press. A long title or name line in a credits block sticks out on both sides of the visible area and is cut off.

The whole back button text should lie inside the touch area, still starting 20 units from the left and top edges. Credits text should stay within the block's width, with the block growing taller when needed. Text that already fits should look as it does today.

Both problems have the same cause: a label is measured and placed, but its measured width is not compared with the space it goes into. In the back button, the node is created with the fixed size BACK_BUTTON_SIZE, which is 200 × 100, while the label gets whatever size its text needs at BACK_BUTTON_FONT_SIZE. In a credits block, each name line and the heading are centred and stacked by height, and their width plays no part.

Take a back button text that measures 240 × 30. The present code centres it at x = 240 × 0.5 + 20 = 140 and y = 100 - 20 - 15 = 65. The text therefore spans 20 to 260 across, although the node ends at 200. The menu item takes its size from the node, so the last 60 units of the text are drawn but lie outside the hit area. A translated word for "back" or "exit" can plausibly be that long, because the pages pass in their own text.

For credits, take a visible width of 960 and a name line that measures 1200. It is centred at 480, so it spans -120 to 1080, and 120 units are lost on each side. The visible width follows the aspect ratio of the screen, so a line that fits a wide phone can overflow on a squarer tablet.

The two places need different remedies. The back button is a fixed corner target, so I keep its size and shrink the label. Growing the node instead would break the 200 × 100 area that the pages count on, and the larger area could cover whatever sits beside it. Wrapping suits it badly too, because button texts are often a single word, and Label breaks inside a word that is longer than the wrap width. Credits are running text on a page that can grow upwards, so wrapping them keeps the font size equal from line to line.

For the button, the room is the node minus the 20 unit inset on the left and at the top, which gives 180 × 80. I considered keeping the same inset on the right and at the bottom as well, but then a text 170 wide, which lies fully inside the node today, would start to shrink. With 180 × 80, the label changes only when it would really leave the node. The inset now appears in both the room and the position, so it gets a name, BACK_BUTTON_INSET.

The scale comes from a small function, shrinkToFit. It returns 1 when both dimensions fit, and otherwise the smaller of the two ratios of room to size. In the second case at least one dimension is too large, so its ratio is below 1 and the result cannot enlarge anything. Empty text has a zero size and takes the first branch, so no zero is divided by zero. A text with several lines that is too tall is also brought inside, because the height is compared as well as the width.

The position has to use the scaled size. getContentSize reports the label's size before its scale, and the scale works about the centre anchor, so half of the unscaled size would move the top-left corner away from its place. For the 240 × 30 text the scale is 180 / 240 = 0.75 and the drawn size is 180 × 22.5. The centre becomes (110, 68.75), so the text spans 20 to 200 across and its top stays at 80. A 60 × 30 text gets scale 1 and is still centred at (50, 65).

I scale the label rather than build a second one with a smaller font. The font size is an integer, so finding a fitting one would mean trying several sizes and measuring each. The outline would also keep its full width around smaller letters, whereas a scale reduces the outline in proportion. The scale sits on the label inside the node, so it does not interfere with the growth of the pressed item, which MenuItemLabel applies to the item itself.

For credits, Label already offers setMaxLineWidth, which wraps at spaces without fixing the content width. That suits the stack better than setDimensions, because a short line keeps its own size. The wrap width is the block's width minus twice OUTLINE_WIDTH, since the content size includes the outline on every side. With a width of 960, the text wraps at 956 and the label's content is at most 960 wide. Should the label already count the outline when it wraps, which probably is not the case, the result is merely 4 units narrower than it could be.

The order of operations matters. The height used for stacking must be read after the wrap width is set, or the next piece would overlap the second row of a wrapped line. Names are stacked from the bottom up, but a wrapped name stays one label whose rows read downwards, so the reading order is right without any extra work. The CENTER alignment has little to do on a single row, but it now centres the rows of a wrapped line against each other.

The name lines and the heading need exactly the same steps, and they already repeat five statements each. I put these into one function, stackLabel, which wraps, aligns, places and adds the label, then returns the height at which the next piece starts. This way the heading cannot miss the wrapping that the names get. The icon goes above the heading and uses the returned height, so it moves up with the text. Its own placement does not change.

Tests should pin down both sides of each limit. A short back button text keeps scale 1 and its present position, and a very long one has a bounding box inside 200 × 100 with its top-left corner at (20, 80). For credits, a name line of many words should give a label no wider than the block, and the heading should start at that label's top edge. A block of short lines should keep its present height and positions, because a wrap width larger than the line breaks nothing.

@@ -2,9 +2,10 @@
  * Builds the ready-made nodes that pages are put together from, keeping no state between calls.
  * Text goes through getLabel, which applies the font, outline and shadow; the button builders
  * centre or inset such a label in a node from buttonNode and wrap that node in a menu item, so the
- * node's size sets the touch area. Screen size and art scale are read at the time of the call, so
- * a finished node does not follow later changes. The code after each fatalDataError check relies
- * on that call not returning.
+ * node's size sets the touch area. Text that has only a fixed width to go in is kept inside it: the
+ * back button shrinks its label, and a credits block wraps its lines. Screen size and art scale are
+ * read at the time of the call, so a finished node does not follow later changes. The code after
+ * each fatalDataError check relies on that call not returning.
  */
 #include "app/InterfaceUtils.h"
 
@@ -16,12 +17,16 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/MenuItemLabel.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Distance of the back button's text from the left and the top edge of its touch area.
+constexpr float BACK_BUTTON_INSET = 20;
 
 // An empty node holding a button's text; it passes the item's disabled tint on to it.
 RefPtr<Node> buttonNode(Size size)
@@ -41,6 +46,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The scale that brings something of this size into the room, keeping its proportions. What fits
+// already keeps scale 1, so nothing is ever enlarged: 240 × 30 in a room of 180 × 80 gives 0.75,
+// while 60 × 30 gives 1.
+float shrinkToFit(Size size, Size room)
+{
+    // Empty text has no size and leaves here, before the divisions.
+    if (size.width <= room.width && size.height <= room.height) return 1;
+    return std::min(room.width / size.width, room.height / size.height);
+}
+
+// Adds a label to a credits block of the given width, centred and with its bottom edge at y.
+// Returns the height of its top edge, where the next piece goes.
+float stackLabel(Node* block, Label* label, float width, float y)
+{
+    // The label's size includes the outline on both sides, so the text itself gets that much less.
+    // A line that is too long wraps and makes the label taller, which is why the height is read
+    // only at the end.
+    label->setMaxLineWidth(width - 2 * InterfaceUtils::OUTLINE_WIDTH);
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    label->setAnchorPoint({0.5f, 0});
+    label->setPosition(width * 0.5f, y);
+    block->addChild(label);
+    return y + label->getContentSize().height;
 }
 
 } // namespace
@@ -79,8 +109,16 @@
 {
     RefPtr<Node> node = buttonNode(BACK_BUTTON_SIZE);
     RefPtr<Label> label = getLabel(text, BACK_BUTTON_FONT_SIZE);
-    Size size = label->getContentSize();
-    label->setPosition(size.width * 0.5f + 20, BACK_BUTTON_SIZE.height - 20 - size.height * 0.5f);
+    // Text that would leave the node could not be pressed there, so it is shrunk until it ends at
+    // the node's edge.
+    Size room(BACK_BUTTON_SIZE.width - BACK_BUTTON_INSET, BACK_BUTTON_SIZE.height - BACK_BUTTON_INSET);
+    float fit = shrinkToFit(label->getContentSize(), room);
+    label->setScale(fit);
+    // The content size leaves the scale out, but the position needs the size as drawn: a 240 × 30
+    // text is drawn as 180 × 22.5 and centred at (110, 68.75), so it spans 20 to 200 across.
+    Size size = label->getContentSize() * fit;
+    label->setPosition(size.width * 0.5f + BACK_BUTTON_INSET,
+                       BACK_BUTTON_SIZE.height - BACK_BUTTON_INSET - size.height * 0.5f);
     node->addChild(label.get());
 
     RefPtr<MenuItemLabel> item = MenuItemLabel::create(node.get(), std::move(callback));
@@ -156,19 +194,11 @@
         // An empty line would be a label of no size: it adds nothing to the block.
         if (it->empty()) continue;
         RefPtr<Label> line = getLabel(*it, fontSize, CREDITS_NAMES_COLOR);
-        line->setHorizontalAlignment(TextHAlignment::CENTER);
-        line->setAnchorPoint({0.5f, 0});
-        line->setPosition(centre, y);
-        block->addChild(line.get());
-        y += line->getContentSize().height;
+        y = stackLabel(block.get(), line.get(), width, y);
     }
 
     RefPtr<Label> heading = getLabel(title, fontSize);
-    heading->setHorizontalAlignment(TextHAlignment::CENTER);
-    heading->setAnchorPoint({0.5f, 0});
-    heading->setPosition(centre, y);
-    block->addChild(heading.get());
-    y += heading->getContentSize().height;
+    y = stackLabel(block.get(), heading.get(), width, y);
 
     if (!iconFrame.empty()) {
         RefPtr<Sprite> icon = Sprite::createWithSpriteFrameName(iconFrame);
